When the start-mode test or the progress-bar test of the oversampling demo fails, the trace text says little about the case. A start mode appears as a bare number, a run as two unlabelled numbers that omit the failing stage call, and a wrong measured modulus comes without its position. The failure output should describe the case in words with labelled values, so a failure can be read without opening the source.

The start-mode loop passes the integer mode straight to SCOPED_TRACE, so a failure under kOvsRealSymmetry is traced as "1" and the reader has to look up the enum. The bar test prints only c.count and c.stopAt with a space between them. The case in which a transform fails is therefore traced as "4 -1". Its decisive value, failAt 9, is missing, and the -1 is easily misread because nothing says that it belongs to stopAt and means "never". The descriptions do exist, but as comments beside the table rows, where a test log cannot show them.

I move those descriptions into the data. Each row of the bar test starts with a short text, and the trace prints that text followed by count, stopAt and failAt, each with its label. The failing-transform case then reads "a transform failed in the third iteration: count 4, stopAt -1, failAt 9". The start modes get a small table of mode and name, so the second one is traced as "start mode 1: real symmetry". The names follow the radio group that the header documents for these modes, with ordinary spelling. I keep the number beside the name because it is the value that Process_FT receives.

The measured-modulus assertion sits in a loop over x and y but reports only the two values and the tolerance. I append the element's coordinates in the form "x,y". If the quadrant swap went wrong, the first failing element would then be a useful clue, whereas a bare mismatch of two moduli says nothing about where it lies.

One alternative is to turn the cases into parameterised tests with named instances. That would change the test names and spread the set-up over fixtures, which is too much for better wording. A function that maps a mode to its name is another option, but this loop is the place that needs the names, so a local table is enough and keeps each name next to its mode. I also considered printing only the descriptions in the bar test. I keep the numbers as well, because the two whole runs differ only in their length, and the exact inputs help when someone reproduces a failure.

The inputs and expectations stay as they are: the same three modes in the same order, the same five combinations of count, stopAt, failAt and made, and the same tolerance of 1e-4 * M[0]. The new text field comes first in Case, so every row has to supply it. A row that forgot it would put an integer where a const char* is expected, and the compiler would reject a non-zero one. The loop body still has a const int called mode, so the code there that uses it needs no adjustment. No further test is needed, since only the diagnostic text differs and it appears only on failure.

@@ -162,8 +162,18 @@
     EmulatedDevices devices(1);
     ScopedDeviceTable table(1);
     const CDIB pic = Picture(8, 8, RandomPixels(64, 2, 0, 255));
-    for (const int mode : {kOvsRandom, kOvsRealSymmetry, kOvsBlur}) {
-        SCOPED_TRACE(mode);
+    struct StartMode {
+        int mode;
+        const char* name;  // told when a check fails
+    };
+    const StartMode startModes[] = {
+        {kOvsRandom, "random"},
+        {kOvsRealSymmetry, "real symmetry"},
+        {kOvsBlur, "blur"},
+    };
+    for (const StartMode& start : startModes) {
+        const int mode = start.mode;
+        SCOPED_TRACE(testing::Message() << "start mode " << mode << ": " << start.name);
         Demo d(pic);
         d.Start(0.0, 8, 8);
         Apply_Support(d.modulus, d.estimate, d.support, 8, 8, 0, 0, 0.0, 0.0);
@@ -176,7 +186,7 @@
                 const std::size_t i = static_cast<std::size_t>(y * n + x);
                 const std::size_t mirror = static_cast<std::size_t>(((n - y) % n) * n + (n - x) % n);
                 // The measured modulus, quadrants swapped, for every frequency.
-                ASSERT_NEAR(MeasuredModulus(d.modulus, x, y), M[i], 1e-4 * M[0]);
+                ASSERT_NEAR(MeasuredModulus(d.modulus, x, y), M[i], 1e-4 * M[0]) << x << "," << y;
                 const int kx = x < 8 ? x : x - 16, ky = y < 8 ? y : y - 16;
                 const Complex F(d.modulus.re[i], d.modulus.im[i]), Fm(d.modulus.re[mirror], d.modulus.im[mirror]);
                 const double factor = mode == kOvsBlur ? std::exp(-(0.15 * 0.15) * (kx * kx + ky * ky)) : 1.0;
@@ -331,18 +341,20 @@
         std::vector<int> stagesAt;
     };
     struct Case {
+        const char* what;           // told when a check fails
         int count, stopAt, failAt;  // stopAt: iterations made (-1: never); failAt: the stage call that fails (-1: none)
         int made;
     };
     const Case cases[] = {
-        {5, -1, -1, 5},  // whole
-        {1, -1, -1, 1},
-        {7, 3, -1, 3},   // stopped before the fourth iteration
-        {4, 0, -1, 0},   // stopped at once
-        {4, -1, 9, 2},   // a transform failed in the third iteration
+        {"a whole run of five iterations", 5, -1, -1, 5},
+        {"a whole run of one iteration", 1, -1, -1, 1},
+        {"stopped before the fourth iteration", 7, 3, -1, 3},
+        {"stopped at once", 4, 0, -1, 0},
+        {"a transform failed in the third iteration", 4, -1, 9, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.count << " " << c.stopAt);
+        SCOPED_TRACE(testing::Message() << c.what << ": count " << c.count << ", stopAt " << c.stopAt << ", failAt "
+                                        << c.failAt);
         const long long total = static_cast<long long>(c.count) * kOvsStages;
         Recording run(c.stopAt < 0 ? 2 * total : static_cast<long long>(c.stopAt) * kOvsStages, total);
         int calls = 0;
